The DNS workflow numbers the running VMs and asks for one approval, but it does not point out when several of those VMs would claim the same DNS name with different addresses. DNS ignores case, so "web" and "Web" collide too, and in a long listing such a pair is easy to miss. Before the approval, please warn about each such name and show which listed VMs and first addresses are involved. The confirmation question should mention the number of these names as well. Without a collision, output and question stay as they are. A collision must not block the sync.

The workflow prints one numbered row per running VM, with the VM's name and the first of its addresses, and then goes straight to the approval. Each row is formatted on its own, so nothing compares one VM with another. Two VMs can carry the same name, or names that differ only in case, and DNS treats both situations as one name. If their addresses differ, the approval covers two contradictory records and the person who gives it gets no hint of that.

The results do not make up for this afterwards. They are keyed by name, and a name that is handled again keeps its place and takes the later flag. Two VMs with exactly the same name therefore end as one entry in the summary. What the sync itself does with the second record still has to be checked, but the useful moment for a warning is before the approval in any case, because that is when the user can still cancel and rename a VM.

I group the running VMs by their lower-cased name and keep a group only when its members do not all have the same first address. A group with one member passes the `std::all_of` test trivially and is dropped, and so are VMs that agree on both name and address, since their records say the same thing. I use `base::lower_case` because it folds letters beyond ASCII and does not depend on the locale. An `std::unordered_map` from the folded name to the group's position avoids comparing every VM with every other one, which matters because a sync can involve tens of thousands of names. The groups sit in a vector, so the warning follows the order of the listing.

Take three running VMs: "web" with address A, "db" with address B and "Web" with address C. Today the user sees three rows, numbered 1 to 3, and then the approval. With the change, those three rows are followed by "1 name(s) shared by VMs with different addresses:" and the line "  web: A (VM 1), C (VM 3)". The numbers are those of the listing, so the user can tell the two VMs apart even when their names are identical. The name is spelled as the first of them spells it. If "Web" had address A as well, the group would be dropped and the output would be what it is today.

The console warning alone is not enough, because the dialogs open full screen and probably hide the lines printed just before. The question therefore starts with the number of colliding names when there are any. In the example it begins with "1 name(s) shared by VMs with different addresses." and then asks what it asks now. I give only the number there, since a list of names could outgrow the dialog. The existing sentence stays last, so the text still ends in the question that "yes" and "no" answer.

I considered dropping the later VMs of a group, or refusing the sync until the names are unique. Either would be a decision about someone's DNS that this workflow has no basis for: the order of the listing does not say which VM should own the name. It would also change what a run with `approve_dns` or `yes` does today. A warning leaves the decision with the user, and `running_vms` itself is not touched.

The warning is printed before the branch on `given`, so it also appears when `approve_dns`, `yes` or `dry_run` stands in for the dialog. That suits a dry run in particular, whose purpose is to show problems early. It also appears before `must_ask` throws in a run without a terminal, so the output explains the collision even when the approval is missing.

The search calls `front()` on the addresses, just as the listing does, and is safe for the same reason: the filter keeps only VMs with at least one address. The comment on that filter names the listing as the sole reason, so I extend it to cover the search as well. Only the first address counts for a VM with several, because it is the one that the listing shows. The comment at the top of the file describes the steps in order and gets the new one too.

A test should pin the example above: the heading, the line with both VM numbers, and a question that starts with the number of names. A second case with equal first addresses should expect no warning and the plain question. A third should answer with `approve_dns` and check that the warning still appears while the call to the sync goes ahead. It is also worth covering three VMs of one name where two agree and one differs, because all three then belong on the line.

@@ -1,16 +1,65 @@
 /*
  * Sends DNS entries for running VMs to Pi-hole, with each early return giving an empty PassResult.
  * The address comes from the environment and the password from Vault or a dialog; the VM list is
- * then narrowed, shown and put up for approval. Only the answer "yes" reaches the sync, whose
- * results are both displayed and handed back.
+ * then narrowed, shown, searched for names that clash and put up for approval. Only the answer
+ * "yes" reaches the sync, whose results are both displayed and handed back.
  */
 #include "workflows/dns_workflow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
+#include "base/text.h"
 #include "pihole/default_address.h"
 #include "vault/secrets.h"
 #include "workflows/results_summary.h"
 
 namespace workflows {
+
+namespace {
+
+// A DNS name that VMs with different addresses share.
+struct NameClash {
+  std::string name;               // as the first of them spells it
+  std::vector<std::size_t> rows;  // their positions in the listing, from 0
+};
+
+// The clashes among `vms`, in the order of the listing. DNS ignores case, so "Web" and "web" are
+// one name; VMs that agree on the first address too do not clash. Each VM needs an address.
+std::vector<NameClash> find_name_clashes(const std::vector<vcenter::VmInfo>& vms) {
+  std::vector<NameClash> groups;
+  std::unordered_map<std::string, std::size_t> index;  // lower-case name -> its group
+  for (std::size_t i = 0; i < vms.size(); ++i) {
+    const auto [it, added] = index.try_emplace(base::lower_case(vms[i].name), groups.size());
+    if (added) groups.push_back({vms[i].name, {}});
+    groups[it->second].rows.push_back(i);
+  }
+  std::erase_if(groups, [&vms](const NameClash& group) {
+    const std::string& first = vms[group.rows.front()].ip_addresses.front();
+    return std::all_of(group.rows.begin(), group.rows.end(), [&vms, &first](std::size_t row) {
+      return vms[row].ip_addresses.front() == first;
+    });
+  });
+  return groups;
+}
+
+// One line per clash, with the numbers that the listing gave the VMs.
+void show_name_clashes(terminal::Console& console, const std::vector<vcenter::VmInfo>& vms,
+                       const std::vector<NameClash>& clashes) {
+  if (clashes.empty()) return;
+  console.styled("<yellow>{} name(s) shared by VMs with different addresses:</yellow>",
+                 clashes.size());
+  for (const auto& clash : clashes) {
+    std::vector<std::string> claims;
+    for (const std::size_t row : clash.rows) {
+      claims.push_back(vms[row].ip_addresses.front() + " (VM " + std::to_string(row + 1) + ")");
+    }
+    console.styled("  <yellow>{}</yellow>: {}", clash.name, base::join(claims));
+  }
+}
+
+}  // namespace
 
 PassResult add_dns_to_pihole_interactive(vcenter::VCenterSnapshotManager& manager,
                                          vault::VaultClient& vault_client, const Asker& asker,
@@ -38,8 +87,8 @@
     return pass;
   }
   std::vector<vcenter::VmInfo> running_vms;
-  // Both conditions matter: the listing below calls front() on the addresses, which needs at least
-  // one.
+  // Both conditions matter: the listing and the search for clashes below call front() on the
+  // addresses, which needs at least one.
   for (const auto& vm : vms) {
     if (vm.power_state == "poweredOn" && !vm.ip_addresses.empty()) running_vms.push_back(vm);
   }
@@ -54,6 +103,9 @@
                    running_vms[i].ip_addresses.front());
   }
 
+  const std::vector<NameClash> clashes = find_name_clashes(running_vms);
+  show_name_clashes(console, running_vms, clashes);
+
   std::optional<std::string> answer;
   const Answers& given = asker.answers();
   // Each of these stands in for the dialog, so a dry run also goes on to the sync call.
@@ -63,8 +115,14 @@
     // Without a terminal this throws, so neither the dialog nor the change to replay_command is
     // reached.
     asker.must_ask("the approval of the DNS records", "--confirm");
+    std::string question = "Add DNS entries for all running VMs to Pi-hole?";
+    if (!clashes.empty()) {
+      // A full-screen dialog hides the warning above, so the question repeats its number.
+      question.insert(0, std::to_string(clashes.size()) +
+                             " name(s) shared by VMs with different addresses. ");
+    }
     answer = asker.dialogs().radio_list(
-        "Confirm DNS Addition", "Add DNS entries for all running VMs to Pi-hole?",
+        "Confirm DNS Addition", question,
         {{"yes", "Yes, add all DNS entries"}, {"no", "No, cancel"}}, terminal::Typing::jumps);
   }
   // The replay command records the approval whatever the answer was.
